Several checks in the contamination fit and Purityprobe tests are weaker than their comments say. Five of the nine damaged population entries pass without the error naming the entry, and the exception type is never checked. The homozygous genotype cases only ask for the first sample. The case for the trimming limit passes an unsorted list, although the function expects a descending one. The foreign C base and the small cache's population fit are not compared exactly either. The tests should pin these behaviours, so that a regression in them fails, without loosening any existing check.

These tests describe the definition of the parsers and the fit, so what matters is whether each check can fail when the behaviour its comment names is broken. In five places it cannot, or it exercises the function outside its contract. I treat these as faults in the tests' own logic: the program appears right as it stands, and every sharper check has to pass against it unchanged.

The first place is the table of damaged population entries. Its comment says a damaged entry is an error naming it. Four rows expect the full text, for example "malformed population field CEU={A=-0.3,G=1.3}: a frequency is not a number from 0 to 1". The other five rows expect only "a frequency is not a number from 0 to 1". The loop searches for that text inside the message, so those rows would accept an error that leaves out the entry altogether.

Take the input "CEU={A=1.5,G=0.5}". Under the present lines, an exception whose whole message is "a frequency is not a number from 0 to 1" passes. Under the new lines the same row requires "malformed population field CEU={A=1.5,G=0.5}: a frequency is not a number from 0 to 1", so a message without the entry fails. Someone running a large population file needs that entry text to find the bad record.

I could simply lengthen the five short strings, but then the next row someone adds could be short again. I prefer to split each row into the input, the entry and the reason, and let the loop build the expected message. Every row then has to state the entry it expects to see named. The entry is not always the input: for "DP=3;CEU={A=0.1,G=0.9;AF=1" it is "CEU={A=0.1,G=0.9", without the neighbouring keys.

The exception type is also unchecked. errorOf catches any std::exception, so a std::out_of_range or a std::runtime_error with the right words would pass today. The declaration of parsePopulationFrequency promises std::invalid_argument, so I add an EXPECT_THROW for that type beside the message check. The function is called twice per row, which costs nothing worth mentioning here, and a SCOPED_TRACE with the input identifies the row for both checks.

The second place is isHomVarGenotype. The function takes a sample column, yet the loop passes 0 for every case. An implementation that ignores the argument and always reads the first sample would pass the whole table. The comment "only the first sample column counts" even describes that wrong rule, when what counts is the column the caller asks for. Purityprobe holds a genotypeSampleColumn option member, so the argument is part of the real use and not a leftover.

I give each case its column. For samples "0/0\t1/1" the present table can only say false, because it only ever asks for column 0. The new table says false for column 0 and true for column 1, and the mirrored "1/1\t0/0" gives true and then false. An implementation stuck on the first sample fails both column 1 rows.

I also want columns combined with FORMAT keys, because there the walk across tabs meets the walk across colons. "AD:GT" with "5,0:0/0\t0,5:1/1" asks for the second key of the second sample. A three-sample "GT:AD" line is asked for its middle and its last column. I leave out a column past the end of the samples, since the declaration does not say what should happen there and a test should not settle it by accident.

The third place is the trimming limit. trimmedSiteCount is declared for a list sorted by p in descending order. When the present lines set p[2] to 0.96 and p[3] to 0.99, p[1] still holds 0.95, so the front of the list is 1.0, 0.95, 0.96, 0.99. That breaks the precondition. The expected 3 holds for a plain scan from the front, but a correct implementation that searches the sorted list, say by bisection, owes no particular answer for this input.

The new values at the front are 1.0, 0.99, 0.96, 0.95, so four sites still reach the threshold and the limit of three still decides. I assert the order with std::is_sorted over the reversed range, so a later change to the values cannot quietly break the precondition again. That needs the algorithm header, and naming std::invalid_argument is a reason to include stdexcept directly as well.

The present comment claims that the fourth site would qualify, but nothing shows it. I therefore add a call with a trim fraction of 0.02. For the 300 sites that allows six, so the threshold becomes the deciding condition and the answer is 4, because the next value is 0.1. Together the two calls separate the two conditions: 3 when the limit stops the trimming and 4 when the threshold does. The 0.95 in fourth position also keeps the equality case of the threshold covered.

The fourth place is the site model with its extra C base, marked "neither allele, no effect". The estimate right after it is only checked to within 0.5 of 5.0 / 0.98, which is about 5.10. If the C were wrongly counted as a major base, the estimate would move to roughly 51 / (1001 * 0.98), which is about 5.20, and that check would still pass. So I compute the sums without the C first, add the C, compute them again, and compare both the grid values and the population fit. Exact equality is justified here, because the declarations say that bases of neither allele add nothing, so the same terms are summed in the same order. I use std::memcmp for the grid, as the cache test already does. The existing checks of the estimate then run on the sums without the C, which the comparison shows to be the same bits.

The last place is the cache comparison. The population fit from the run with the small cache is stored in fitTiny and then never looked at, while only fitBig is compared with fitPlain. One more EXPECT_EQ closes that gap. Equality is the right demand, since the fit does not depend on how the log terms are kept, and the grid sums beside it are already held to the bit. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,25 +50,29 @@
     PopulationAlleles p;
     // The name must be the whole key: "EU" is not CEU's.
     EXPECT_FALSE(parsePopulationFrequency("CEU={A=0.1,G=0.9}", "EU", p));
-    // An entry that is there but damaged is an error naming it, not a site passed over (nor a
-    // negative frequency read as full contamination).
+    // An entry that is there but damaged is a std::invalid_argument naming it, not a site passed
+    // over (nor a negative frequency read as full contamination).
     const struct {
         const char* info;
-        const char* message;
+        const char* entry;  // as the message names it
+        const char* reason;
     } damaged[] = {
-        {"CEU={A=0.1G=0.9}", "malformed population field CEU={A=0.1G=0.9}: not two alleles separated by ','"},
-        {"CEU={A0.1,G=0.9}", "malformed population field CEU={A0.1,G=0.9}: an allele is not one character"},
-        {"DP=3;CEU={A=0.1,G=0.9;AF=1", "malformed population field CEU={A=0.1,G=0.9: no closing '}'"},
-        {"CEU={A=-0.3,G=1.3}", "malformed population field CEU={A=-0.3,G=1.3}: a frequency is not a number from 0 to 1"},
-        {"CEU={A=1.5,G=0.5}", "a frequency is not a number from 0 to 1"},
-        {"CEU={A=x,G=0.9}", "a frequency is not a number from 0 to 1"},
-        {"CEU={A=nan,G=0.9}", "a frequency is not a number from 0 to 1"},
-        {"CEU={A=0.1,G=.}", "a frequency is not a number from 0 to 1"},
-        {"CEU={A=,G=0.9}", "a frequency is not a number from 0 to 1"},
+        {"CEU={A=0.1G=0.9}", "CEU={A=0.1G=0.9}", "not two alleles separated by ','"},
+        {"CEU={A0.1,G=0.9}", "CEU={A0.1,G=0.9}", "an allele is not one character"},
+        {"DP=3;CEU={A=0.1,G=0.9;AF=1", "CEU={A=0.1,G=0.9", "no closing '}'"},
+        {"CEU={A=-0.3,G=1.3}", "CEU={A=-0.3,G=1.3}", "a frequency is not a number from 0 to 1"},
+        {"CEU={A=1.5,G=0.5}", "CEU={A=1.5,G=0.5}", "a frequency is not a number from 0 to 1"},
+        {"CEU={A=x,G=0.9}", "CEU={A=x,G=0.9}", "a frequency is not a number from 0 to 1"},
+        {"CEU={A=nan,G=0.9}", "CEU={A=nan,G=0.9}", "a frequency is not a number from 0 to 1"},
+        {"CEU={A=0.1,G=.}", "CEU={A=0.1,G=.}", "a frequency is not a number from 0 to 1"},
+        {"CEU={A=,G=0.9}", "CEU={A=,G=0.9}", "a frequency is not a number from 0 to 1"},
     };
     for (const auto& d : damaged) {
+        SCOPED_TRACE(d.info);
+        EXPECT_THROW(parsePopulationFrequency(d.info, "CEU", p), std::invalid_argument);
+        const std::string message = std::string("malformed population field ") + d.entry + ": " + d.reason;
         const std::string err = testsupport::errorOf([&] { parsePopulationFrequency(d.info, "CEU", p); });
-        EXPECT_NE(err.find(d.message), std::string::npos) << d.info << ": " << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
 }
 
@@ -74,21 +80,30 @@
     struct Case {
         const char* format;
         const char* samples;
+        int column;
         bool homVar;
     };
     const std::vector<Case> cases = {
-        {"GT", "1/1", true},
-        {"GT:AD", "1/1:0,5", true},
-        {"AD:GT", "0,5:1/1", true},
-        {"GT", "1|1", false},
-        {"GT", "0/1", false},
-        {"GT", "1/1/1", false},
-        {"AD", "0,5", false},
-        {"GT:AD", "", false},
-        {"GT", "0/0\t1/1", false},  // only the first sample column counts
-        {"GT", "1/1\t0/0", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isHomVarGenotype(c.format, c.samples, 0), c.homVar) << c.format << " " << c.samples;
+        {"GT", "1/1", 0, true},
+        {"GT:AD", "1/1:0,5", 0, true},
+        {"AD:GT", "0,5:1/1", 0, true},
+        {"GT", "1|1", 0, false},
+        {"GT", "0/1", 0, false},
+        {"GT", "1/1/1", 0, false},
+        {"AD", "0,5", 0, false},
+        {"GT:AD", "", 0, false},
+        // Only the sample column asked for counts, whatever the others hold.
+        {"GT", "0/0\t1/1", 0, false},
+        {"GT", "0/0\t1/1", 1, true},
+        {"GT", "1/1\t0/0", 0, true},
+        {"GT", "1/1\t0/0", 1, false},
+        {"AD:GT", "5,0:0/0\t0,5:1/1", 1, true},
+        {"GT:AD", "1/1:0,5\t0/1:3,2\t1/1:0,4", 1, false},
+        {"GT:AD", "1/1:0,5\t0/1:3,2\t1/1:0,4", 2, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isHomVarGenotype(c.format, c.samples, c.column), c.homVar)
+            << c.format << " " << c.samples << " column " << c.column;
 }
 
 TEST(Purityprobe, SparseEventsRanges) {
@@ -129,9 +144,14 @@
     p[1] = 0.95;
     p[2] = 0.9;
     EXPECT_EQ(trimmedSiteCount(p, 0.01, 0.95), 2);
+    // Four at or above the threshold, the list still descending: three is the most.
+    p[1] = 0.99;
     p[2] = 0.96;
-    p[3] = 0.99;  // the fourth would qualify but three is the most
+    p[3] = 0.95;
+    ASSERT_TRUE(std::is_sorted(p.rbegin(), p.rend()));
     EXPECT_EQ(trimmedSiteCount(p, 0.01, 0.95), 3);
+    // With room for six the fourth goes too, and the threshold stops at the fifth.
+    EXPECT_EQ(trimmedSiteCount(p, 0.02, 0.95), 4);
     EXPECT_EQ(trimmedSiteCount(p, 0.0, 0.95), 0);
 }
 
@@ -188,11 +208,16 @@
     for (int q = 1; q <= 256; ++q) err[q] = std::pow(10.0, -q / 10.0);
     std::vector<CountedBase> bases(950, CountedBase{0, 30});  // A
     bases.insert(bases.end(), 50, CountedBase{2, 30});         // G
-    bases.push_back({1, 30});                                   // C: neither allele, no effect
     PopulationAlleles pop{'G', 'A', 0.02};
-    std::vector<double> ll(n, 0.0);
-    double fit = 0;
+    std::vector<double> ll(n, 0.0), llWithC(n, 0.0);
+    double fit = 0, fitWithC = 0;
     siteLogLikelihoods(bases, pop, n, err, ll, fit);
+    // A C is neither allele: with one more base of it the sums are the same to the bit. The
+    // estimate below is too coarse to show a single base counted on the wrong side.
+    bases.push_back({1, 30});
+    siteLogLikelihoods(bases, pop, n, err, llWithC, fitWithC);
+    EXPECT_EQ(0, std::memcmp(ll.data(), llWithC.data(), n * sizeof(double)));
+    EXPECT_EQ(fit, fitWithC);
     const ContaminationEstimate e = estimateContamination(ll);
     EXPECT_NEAR(e.contamination, 5.0 / 0.98, 0.5);
     EXPECT_LE(e.low, e.contamination);
@@ -229,6 +254,7 @@
             ASSERT_EQ(0, std::memcmp(plain.data(), viaBig.data(), n * sizeof(double)));
             ASSERT_EQ(0, std::memcmp(plain.data(), viaTiny.data(), n * sizeof(double)));
             EXPECT_EQ(fitPlain, fitBig);
+            EXPECT_EQ(fitPlain, fitTiny);
         }
         EXPECT_LE(tiny.size(), 3u);
         EXPECT_GT(big.size(), 100u);
